The operations story under fault simulation asks an operation for its groups, states, machining mode, name, self-IPW flag and user-exit handles. Of all those answers it looks only at the gouge result. A function that answers 0 but stores the wrong group, handle or purpose, or a deletion that leaves the tool path in place, passes unnoticed.

The story should also hold these functions to the answers that follow from what it set up itself, and a wrong answer should fail the test at a place that can be found. The fault simulation checks must stay as strict as they are.

The story runs a sequence of library calls, and each step passes when its status is 0. That suits the fault simulation, which looks at statuses, frames, blocks and the model. It says little about what the functions store, though. Only one stored value decides anything today: the gouge result, through the comparison of `flag` with 1 that ends the story with status 1.

The group inquiries show the gap most plainly. `KX_OPER_ask_program_group`, `KX_OPER_ask_method_group`, `KX_OPER_ask_geom_group` and `KX_OPER_ask_cutter_group` all write into the same variable `group`, and nothing reads it. If the program inquiry stored `NULL_TAG` with status 0, the method inquiry would overwrite the value and the story would go on. Yet the story knows the right answer, because it creates `prog` and makes the operation its member. I want the first answer compared with `prog`.

For the other three views I cannot name the exact group, since the story places the operation only in the program. What I can say is that none of them may answer `prog`, because a program group belongs to the program view alone. That condition is weaker than an exact value, but it catches an inquiry that asks the wrong view. It needs a variable per view instead of the shared `group`.

The status word comes next. The story passes in 0x80, which is a bit outside the three that the library owns, and the interface promises to leave such bits alone. The choice of 0x80 looks deliberate, but no line looks at the result. Bit 0 is also known: two motions have been added to the path by then, so the operation has a tool path and `KX_OPER_STATUS_GENERATED` must be set.

Take two possible results. If the function overwrote the whole word and left 0x01, the present lines carry on to the next inquiry. Under the new lines, 0x01 masked with `~0x7u` gives 0, which is not 0x80, and the story ends there. A result of 0x81 passes both comparisons, and so does 0x83, because I make no claim about the edited and output bits. Whether setting up an operation counts as an edit is the host's business, and this story should not pin it down.

The machining mode is documented as 1 for milling, and the operation comes from the `PLANAR_MILL` template, so I expect 1. At present the mode is written over the type number in `value` and then ignored. I give it a variable of its own that starts at 0. The type number is the host's own and nothing in the story determines it, so that step goes on checking its status only.

The name can be checked without assuming what the host calls a new operation. I fill the buffer with a character other than NUL before `KX_OPER_ask_name_from_tag` and require a terminator within `KX_OPER_NAME_SIZE` bytes. Later `KX_OPER_ask_name` must give the same text through the handle. Comparing the two routes is better than writing a literal name here, since a literal would tie the test to the host's naming of new operations. The `strcmp` stays inside both buffers, because one of them is already known to be terminated.

The self-IPW flag needs some set-up to mean anything. A false answer cannot be told from an output that was never written when the variable starts at 0. The test control has `set_oper_self_ipw`, so I set the flag to true beside the part bodies and expect a non-zero answer. That in turn forbids sharing `flag` with the gouge check: a left-over 1 would satisfy the gouge comparison even if `KX_OPER_is_path_gouged` stored nothing. Each inquiry therefore gets its own variable starting at 0.

The handle functions throw their answers away too. `KX_OPER_ask_name`, `KX_OPER_ask_path`, `KX_UDOP_ask_oper` and `KX_UDOP_ask_purpose` write into statics local to their lambdas, out of reach of the story. `KX_OPER_ask_oper` writes over `g_opr_handle` itself, so the expected value is lost at the moment it would be needed. I keep the expected handle apart from the answers and collect the answers in one struct at namespace scope. They have to stay outside the function that calls `setjmp`, and a captureless lambda can reach them there. The struct is reset before these steps, so a value from an earlier run of the story in the same process cannot pass for a fresh one.

The expected values then follow directly. The operation handle and the path identifier are both `g_opr_handle`, since the interface says the path identifier is the handle itself. The run's handle is the pointer that `make_udop` gave, which today goes straight into `make_exit_param` and is not kept. Its operation is again `g_opr_handle`, and its purpose is `KX_UDOP_PURPOSE_GENERATE`. That constant is 1, the same number the story passes now, so the set-up does not change. If `KX_UDOP_ask_purpose` stored 0, the present lines would accept it because the status is 0, while the new comparison refuses it.

With the answers at namespace scope, the six nested lambdas differ only in the call they contain. I replace them with a macro shaped like `FAULTSIM_STEP`, which runs its call under `opr_under_handler`. Using `FAULTSIM_STEP` itself would be wrong, because these functions arm no frame of their own and an injected error needs the caller's handler to return to. The steps keep their order and their handler. Only the label grows from the bare function name to the text of the call, as with the other steps.

The deletion is the last call of the story, so nothing observes its effect. I ask for the status once more afterwards and expect bit 0 to be clear and 0x80 still present. Reusing the same `status` variable is intended: it comes in with bit 0 set from the first inquiry, so the function has to clear the bit and cannot merely leave it alone. The extra inquiry is a step like any other, so the simulation raises errors in its host calls as well.

For reporting I considered gtest expectations inside the story, but the injected runs are child processes, where a recorded failure probably never reaches the parent. Returning a status is the channel the story already has. A single value such as 1 would not say which comparison failed, so a small macro returns `__LINE__` instead. In a clean run that makes `Report::problem` non-empty, and the existing expectation fails. I expect the text to carry the status, though that still has to be checked, so I add a short message there explaining what a line number means.

In the injected runs the new comparisons should loosen nothing. A step that fails still ends the story with its status before any comparison is reached. A step that succeeds after handling an error must still have the right answer, or the story stops early, just as the gouge comparison makes it stop today. The expectations on faults, on the number of runs and on live pools stay as they are.

@@ -6,7 +6,8 @@
 // routine runs under the frame of whoever called it). A host error at any
 // host call must leave a clean status, no armed frame, no leaked block or
 // scratch pool, no mark of the library and, where a call failed, the model
-// as before.
+// as before. The answers that follow from what the story set up are checked
+// on the way: a wrong one ends the story with the line of the check.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -56,6 +57,30 @@
 void* g_opr_udop_param = nullptr;
 UDOP_t* g_opr_udop = nullptr;
 
+// What the handle functions answered, out of the way of a jump back to the
+// handler.
+struct OprAnswers {
+    OPER_t* oper = nullptr;
+    char name[KX_OPER_NAME_SIZE] = "";
+    tool_path_id path = nullptr;
+    UDOP_t* udop = nullptr;
+    OPER_t* udop_oper = nullptr;
+    int purpose = 0;
+};
+OprAnswers g_opr_answers;
+
+// A step under the caller's handler; the call names nothing but globals.
+#define OPR_EXIT_STEP(call)                                                                                   \
+    do {                                                                                                      \
+        if (int st_ = faultsim::step(#call, [] { return opr_under_handler([] { return call; }); })) return st_; \
+    } while (0)
+
+// An answer that the story knows beforehand.
+#define OPR_EXPECT(condition)              \
+    do {                                   \
+        if (!(condition)) return __LINE__; \
+    } while (0)
+
 int opr_story() {
     FAULTSIM_STEP(KX_CAM_init_session());
     double corner[3] = {10, 20, 0};
@@ -70,6 +95,7 @@
     host::control::set_cam_param_real(op, "diameter", 10);
     host::control::set_cam_param_real(op, "part_tolerance", 0.25);
     host::control::set_oper_part_bodies(op, {body});
+    host::control::set_oper_self_ipw(op, true);
     FAULTSIM_STEP(kx::frame([&] {
         g_opr_handle = static_cast<OPER_t*>(TAG_ask_pointer_of_tag(op));
         return 0;
@@ -84,69 +110,63 @@
         r.number1 = 2;
         FAULTSIM_STEP(KX_PATH_create_linear_motion(g_opr_handle, &r));
     }
-    tag group = NULL_TAG;
-    FAULTSIM_STEP(KX_OPER_ask_program_group(op, &group));
-    FAULTSIM_STEP(KX_OPER_ask_method_group(op, &group));
-    FAULTSIM_STEP(KX_OPER_ask_geom_group(op, &group));
-    FAULTSIM_STEP(KX_OPER_ask_cutter_group(op, &group));
-    operation_status status = 0x80u;
+    tag program = NULL_TAG, method = NULL_TAG, geometry = NULL_TAG, cutter = NULL_TAG;
+    FAULTSIM_STEP(KX_OPER_ask_program_group(op, &program));
+    OPR_EXPECT(program == prog);
+    FAULTSIM_STEP(KX_OPER_ask_method_group(op, &method));
+    FAULTSIM_STEP(KX_OPER_ask_geom_group(op, &geometry));
+    FAULTSIM_STEP(KX_OPER_ask_cutter_group(op, &cutter));
+    // The program stands in the program view alone.
+    OPR_EXPECT(method != prog && geometry != prog && cutter != prog);
+    operation_status status = 0x80u;  // a bit of the caller's: it stays
     FAULTSIM_STEP(KX_OPER_ask_status(op, &status));
+    OPR_EXPECT((status & ~0x7u) == 0x80u);
+    OPR_EXPECT((status & KX_OPER_STATUS_GENERATED) != 0);
     int value = 0;
     FAULTSIM_STEP(KX_OPER_ask_oper_type(op, &value));
-    FAULTSIM_STEP(KX_OPER_ask_machining_mode(op, &value));
-    char name[KX_OPER_NAME_SIZE] = "";
+    int mode = 0;
+    FAULTSIM_STEP(KX_OPER_ask_machining_mode(op, &mode));
+    OPR_EXPECT(mode == 1);  // milling
+    char name[KX_OPER_NAME_SIZE];
+    std::memset(name, '#', sizeof name);
     FAULTSIM_STEP(KX_OPER_ask_name_from_tag(op, name));
-    logical flag = 0;
-    FAULTSIM_STEP(KX_OPER_has_self_ipw(op, &flag));
-    FAULTSIM_STEP(KX_OPER_is_path_gouged(op, &flag));
-    if (flag != 1) return 1;
+    OPR_EXPECT(std::memchr(name, '\0', sizeof name) != nullptr);
+    logical self_ipw = 0;
+    FAULTSIM_STEP(KX_OPER_has_self_ipw(op, &self_ipw));
+    OPR_EXPECT(self_ipw != 0);
+    logical gouged = 0;
+    FAULTSIM_STEP(KX_OPER_is_path_gouged(op, &gouged));
+    OPR_EXPECT(gouged == 1);
     // The handle functions, as a user routine calls them.
     g_opr_param = host::control::make_exit_param(g_opr_handle, CAM_EXIT_OPERATION, op);
-    g_opr_udop_param = host::control::make_exit_param(host::control::make_udop(op, 1), CAM_EXIT_USER_OPERATION, op);
-    if (int st = faultsim::step("KX_OPER_ask_oper", [] {
-            return opr_under_handler([] { return KX_OPER_ask_oper(g_opr_param, &g_opr_handle); });
-        }))
-        return st;
-    if (int st = faultsim::step("KX_OPER_ask_name", [] {
-            return opr_under_handler([] {
-                static char n[KX_OPER_NAME_SIZE];
-                return KX_OPER_ask_name(g_opr_handle, n);
-            });
-        }))
-        return st;
-    if (int st = faultsim::step("KX_OPER_ask_path", [] {
-            return opr_under_handler([] {
-                static tool_path_id path;
-                return KX_OPER_ask_path(g_opr_handle, &path);
-            });
-        }))
-        return st;
-    if (int st = faultsim::step("KX_UDOP_ask_udop", [] {
-            return opr_under_handler([] { return KX_UDOP_ask_udop(g_opr_udop_param, &g_opr_udop); });
-        }))
-        return st;
-    if (int st = faultsim::step("KX_UDOP_ask_oper", [] {
-            return opr_under_handler([] {
-                static OPER_t* oper;
-                return KX_UDOP_ask_oper(g_opr_udop, &oper);
-            });
-        }))
-        return st;
-    if (int st = faultsim::step("KX_UDOP_ask_purpose", [] {
-            return opr_under_handler([] {
-                static int purpose;
-                return KX_UDOP_ask_purpose(g_opr_udop, &purpose);
-            });
-        }))
-        return st;
-    return faultsim::step("KX_OPER_delete_tool_path", [&] { return KX_OPER_delete_tool_path(op); });
+    g_opr_udop = static_cast<UDOP_t*>(host::control::make_udop(op, KX_UDOP_PURPOSE_GENERATE));
+    g_opr_udop_param = host::control::make_exit_param(g_opr_udop, CAM_EXIT_USER_OPERATION, op);
+    g_opr_answers = OprAnswers{};
+    OPR_EXIT_STEP(KX_OPER_ask_oper(g_opr_param, &g_opr_answers.oper));
+    OPR_EXPECT(g_opr_answers.oper == g_opr_handle);
+    OPR_EXIT_STEP(KX_OPER_ask_name(g_opr_handle, g_opr_answers.name));
+    OPR_EXPECT(std::strcmp(g_opr_answers.name, name) == 0);
+    OPR_EXIT_STEP(KX_OPER_ask_path(g_opr_handle, &g_opr_answers.path));
+    OPR_EXPECT(g_opr_answers.path == g_opr_handle);
+    OPR_EXIT_STEP(KX_UDOP_ask_udop(g_opr_udop_param, &g_opr_answers.udop));
+    OPR_EXPECT(g_opr_answers.udop == g_opr_udop);
+    OPR_EXIT_STEP(KX_UDOP_ask_oper(g_opr_udop, &g_opr_answers.udop_oper));
+    OPR_EXPECT(g_opr_answers.udop_oper == g_opr_handle);
+    OPR_EXIT_STEP(KX_UDOP_ask_purpose(g_opr_udop, &g_opr_answers.purpose));
+    OPR_EXPECT(g_opr_answers.purpose == KX_UDOP_PURPOSE_GENERATE);
+    // The path goes, and with it the bit that the first inquiry set.
+    FAULTSIM_STEP(KX_OPER_delete_tool_path(op));
+    FAULTSIM_STEP(KX_OPER_ask_status(op, &status));
+    OPR_EXPECT((status & ~0x7u) == 0x80u);
+    OPR_EXPECT((status & KX_OPER_STATUS_GENERATED) == 0);
+    return 0;
 }
 
 TEST(OperFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
     kxtest::ScratchCwd files("kx_oper_story_");
     const faultsim::Report r =
         faultsim::simulate(faultsim::Story{"operations", opr_story, opr_story_part, files.path().string()});
-    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.problem, "") << "a story that ends with a line number of this file met a wrong answer there";
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
     EXPECT_EQ(CMEM_ask_live_pools(), 0);
